The PDFs that the tests write by hand are put together from object bodies whose references, such as `4 0 R`, are typed in and counted by eye. The page tree's `/Kids` and `/Count` are typed too, and the text page and the stream wrapper are spelled out several times. Putting another object into the middle of such a file means renumbering by hand, and a slip gives a PDF that is broken in a way the test did not intend. Make these files easy to extend without counting objects. Every file produced today must stay the same, byte for byte.

The hand-written files exist so that a test controls the exact structure of a PDF, including deliberate damage. `pdf_with_content`, `pdf_with_broken_second_page` and `zero_page_pdf` each pass a list of object bodies to `pdf_file`, and the bodies refer to each other by position in that list. The comment in `pdf_with_content` says so openly: the references rely on objects being numbered from 1 in list order, with 4 0 R as the content and 5 0 R as the font.

The cause of the awkwardness is that the same fact is written twice, once as a position and once as a number inside a string. In `pdf_with_broken_second_page` there are seven bodies, the page tree lists `3 0 R 6 0 R 3 0 R`, and the second page points at `7 0 R`. If I put a new object before the font, the font becomes object 6, yet the first page still names `5 0 R`, the tree still names `6 0 R` as its second page, and the compiler has nothing to say about it.

That kind of slip is worse here than in ordinary code, because one of these files is broken on purpose. A PDF with an accidental dangling reference can still be rejected by the reader under test, so a test that expects a failure may pass for the wrong reason. The damage in a fixture should be the damage its author chose and nothing else.

There is repetition as well. The first page, its content stream and its Helvetica font are written out in both `pdf_with_content` and `pdf_with_broken_second_page`, and they differ only in the content and in one font entry. The stream wrapper with `/Length`, `stream` and `endstream` appears four times, counting the one in `deflated_stream`. Each copy has to pair the right size with the right data.

I want a small class in the anonymous namespace, `HandWrittenPdf`, which hands out object numbers as bodies are added and keeps the list that `pdf_file` needs. `pdf_file` numbers its list from 1 and expects the catalogue first, so an object's number is simply the size of the list just after its slot is appended. The number then comes back as a value, and `reference` turns it into text such as `4 0 R`.

A plain `add` is not enough, because a page comes before its content stream in these files but has to name it. I could add the content first, but that would renumber the objects and change the files. So `reserve` sets a number aside with an empty body and `fill` supplies the body later. `add` is the two together, for objects whose body is known at once.

The simpler alternative is to keep the lists and replace the digits with named constants. That gives the numbers names, but the constants still have to agree with the list order by hand, so the original weakness remains. Changing `pdf_file` to resolve symbolic names is another route, but it lives in a shared support header and does its own job well; the numbering concern belongs to the code that composes the bodies.

The page tree is the one body that depends on everything else, so the class writes it last. `show` records a page number in reading order, and `bytes` builds `/Kids` from that record and takes `/Count` from its size. Showing is kept apart from adding because the broken file shows its good page twice: the page is one object but appears as the first and third kid. The catalogue and the page tree take numbers 1 and 2 through member initialisers, which is why `bodies_` must be declared ahead of them.

The output has to be identical, so I check the spacing with care. Take `pdf_with_content` with the content `BT ET`, which is five bytes long. Today object 4 begins `<< /Length 5 >>`, object 3 ends in `/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>`, and the tree is `/Kids [3 0 R] /Count 1`. With the class, the page reserves 3, the stream gets 4 and the font gets 5, so all three bodies come out with exactly the same text.

For the broken file, the good page again takes objects 3 to 5. The second page reserves 6 and the undecodable stream gets 7, and three calls to `show` give `/Kids [3 0 R 6 0 R 3 0 R] /Count 3`, as today. With `broken_stream` false, object 6 is still `(not a page)` and object 7 is still written although nothing points at it. I keep that unused stream on purpose, since dropping it would alter the file.

Two small differences between the copies must survive the sharing. `pdf_with_content` gives its font `/Encoding /WinAnsiEncoding` and the broken file does not, so the shared text page takes extra font entries as an argument. `deflated_stream` puts a space after `/FlateDecode` before its `extra` argument, so an empty `extra` leaves two spaces before `>>`, whereas the garbage stream has one. `stream_body` therefore inserts its entries verbatim after the length, each bringing its own leading space, and does no tidying.

`zero_page_pdf` becomes the smallest case: a `HandWrittenPdf` on which nothing is added or shown. The loop over the pages does not run, so the tree reads `/Kids [] /Count 0`, the same as the text typed there now. It is a useful check on the design that the empty file needs no special branch.

The public functions keep their names, parameters and results, so the document tests that call them need no attention. The comment at the top of the file describes how the object bodies are joined and saved, so it should mention the class. The old comment about list order in `pdf_with_content` has to go, because nobody keeps that order by hand any more. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

What a test should pin down is the byte equality: for one content string, for both values of `broken_stream` and for the empty file, the bytes should equal what the literal lists give. Once that holds, the existing document tests exercise the same files as before. A permanent copy of the literal lists in a test would bring back the hand counting, so I would rather make that comparison once while doing the work.

@@ -1,8 +1,9 @@
 /*
  * Makes PDF files for tests in two ways and hands back their paths. For drawn pages, write_pdf
  * gives each callback a cairo context, on which draw_table and draw_text can work. For exact or
- * damaged structure, object bodies are written out as text, joined by pdf_file and saved by
- * write_file. Both ways take their path from temp_path, so files are kept apart by test.
+ * damaged structure, HandWrittenPdf numbers object bodies written out as text, pdf_file joins
+ * them and write_file saves the result. Both ways take their path from temp_path, so files are
+ * kept apart by test.
  */
 #include "drawn_pdfs.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace form26as::pdf::testing {
 namespace {
@@ -39,6 +42,77 @@
     cairo_fill(cr);
   }
 }
+
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The body of a stream object. The entries go into its dictionary after /Length just as they are,
+// so each brings the space before it.
+std::string stream_body(const std::string& entries, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// Puts a PDF together from object bodies written as text. Objects are numbered in the order in
+// which they are reserved or added, which is also how pdf_file counts them. The catalogue and the
+// page tree are always there, as objects 1 and 2.
+class HandWrittenPdf {
+ public:
+  // Sets a number aside for an object whose body has to name objects that come after it.
+  int reserve() {
+    bodies_.emplace_back();
+    return static_cast<int>(bodies_.size());
+  }
+
+  void fill(int object, std::string body) {
+    bodies_[static_cast<std::size_t>(object - 1)] = std::move(body);
+  }
+
+  int add(std::string body) {
+    const int object = reserve();
+    fill(object, std::move(body));
+    return object;
+  }
+
+  // The body of an A4 page; the entries follow /Contents, each with a space before it.
+  std::string page_body(int contents, const std::string& entries = "") const {
+    return "<< /Type /Page /Parent " + reference(page_tree_) +
+           " /MediaBox [0 0 595 842] /Contents " + reference(contents) + entries + " >>";
+  }
+
+  // Adds a page, its content stream and Helvetica as /F1, in that order; returns the page.
+  int add_text_page(const std::string& content, const std::string& font_entries = "") {
+    const int page = reserve();
+    const int contents = add(stream_body("", content));
+    const int font =
+        add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + font_entries + " >>");
+    fill(page, page_body(contents, " /Resources << /Font << /F1 " + reference(font) + " >> >>"));
+    return page;
+  }
+
+  // Makes an object the next page of the document. The same one may be shown more than once.
+  void show(int page) { kids_.push_back(page); }
+
+  // The whole file. The page tree is written only here, when all its pages are known.
+  std::string bytes() {
+    std::string kids;
+    for (const int page : kids_) {
+      if (!kids.empty()) kids += ' ';
+      kids += reference(page);
+    }
+    fill(catalogue_, "<< /Type /Catalog /Pages " + reference(page_tree_) + " >>");
+    fill(page_tree_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                         std::to_string(kids_.size()) + " >>");
+    return pdf_file(bodies_);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+  std::vector<int> kids_;
+  // These come after bodies_, which reserve() uses, and in this order: pdf_file takes the first
+  // object for the catalogue.
+  const int catalogue_ = reserve();
+  const int page_tree_ = reserve();
+};
 
 }  // namespace
 
@@ -134,49 +208,35 @@
   // compress2 has lowered size from the upper bound to the bytes really used; /Length must count
   // just those.
   packed.resize(size);
-  return "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode " + extra +
-         " >>\nstream\n" + packed + "\nendstream";
+  return stream_body(" /Filter /FlateDecode " + extra, packed);
 }
 
 std::string pdf_with_content(const std::string& name, const std::string& content) {
-  // The references rely on objects being numbered from 1 in list order: 4 0 R is the content, 5 0
-  // R the font.
-  return write_file(
-      name, pdf_file({
-                "<< /Type /Catalog /Pages 2 0 R >>",
-                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                "/Resources << /Font << /F1 5 0 R >> >> >>",
-                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                    "\nendstream",
-                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-            }));
+  HandWrittenPdf file;
+  file.show(file.add_text_page(content, " /Encoding /WinAnsiEncoding"));
+  return write_file(name, file.bytes());
 }
 
 std::string pdf_with_broken_second_page(const std::string& name, bool broken_stream) {
   const std::string content = "BT /F1 12 Tf 50 780 Td (Hello) Tj ET";
   // The first two bytes form a valid zlib header, so decoding fails in the data after it.
   const std::string garbage = "x\x9c this is not deflated data";
-  return write_file(
-      name,
-      pdf_file({
-          "<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R 6 0 R 3 0 R] /Count 3 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-          "/Resources << /Font << /F1 5 0 R >> >> >>",
-          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-              "\nendstream",
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-          broken_stream ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 7 0 R >>"
-                        : "(not a page)",
-          "<< /Length " + std::to_string(garbage.size()) + " /Filter /FlateDecode >>\nstream\n" +
-              garbage + "\nendstream",
-      }));
+  HandWrittenPdf file;
+  const int good = file.add_text_page(content);
+  const int broken = file.reserve();
+  // Written in both cases, though only a page with a broken stream refers to it.
+  const int undecodable = file.add(stream_body(" /Filter /FlateDecode", garbage));
+  file.fill(broken, broken_stream ? file.page_body(undecodable) : "(not a page)");
+  // The good page stands on both sides of the broken one.
+  file.show(good);
+  file.show(broken);
+  file.show(good);
+  return write_file(name, file.bytes());
 }
 
 std::string zero_page_pdf() {
-  return write_file("zero_pages.pdf", pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                "<< /Type /Pages /Kids [] /Count 0 >>"}));
+  // No page is shown, so the page tree stays empty.
+  return write_file("zero_pages.pdf", HandWrittenPdf().bytes());
 }
 
 bool run(const std::string& command) {
